When a row fails in the table-driven tests for password hash parsing, the credentials file and Basic credentials, the output often does not say which row it was. Some checks print only the parser's error or two short values that several rows share, and one prints nothing of its own. The cost check for named users has the same gap when a guess is wrongly accepted. Failures there should identify the input they came from, in readable words where the input is base64 or a whole file, and a wrong credentials-file error should show the wording that was expected.

These tests run many inputs through one loop, so the line number GoogleTest prints for a failed expectation is the same for every row. The streamed message has to tell the rows apart, and at present it does so only for some of the checks. The refusal checks stream the input, but the checks after them stream the error text or nothing. Since the checks are EXPECT_ macros, a loop carries on after a failure, and several rows can end up in one report that is hard to untangle.

The credentials file table shows the problem best. Three rows expect the part "line 1: a user name": a space inside the user, an empty user and a leading space. Suppose the leading-space row came back with "line 1: expected USER:HASH" instead. The present check compares why.find(c.error_part) with npos and streams only why, so the report shows a position value and the wrong message. It gives neither the row nor the text that was wanted. With the new lines the same failure carries the trace "leading space" and reads: expected 'line 1: a user name' in: line 1: expected USER:HASH.

The Basic credentials table has a similar gap. Its first three rows all expect user "alice" and password "pw", and differ only in the case of the scheme and the spacing. If the parser got the password wrong for one of them, EXPECT_EQ(password, c.password) would print the two values and nothing that separates "basic" from "BASIC   ". The check on the return value does stream c.header, but most of that header is base64, so a reader has to decode it to learn that a row is about a colon in the password. A short name such as "colon in the password" says it directly.

I therefore give both Case structs a name as their first member and open each iteration with SCOPED_TRACE(c.name). The trace is attached to any failure raised while it is in scope, which covers the later checks as well as the first. The alternative is to append << c.name to each expectation, but that repeats the same text and is easy to forget when somebody adds a check to the loop. A row index would need less typing, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The password hash refusals are different, because their table is a plain vector of strings and the strings are readable enough to identify themselves. The salt and hash in them are test values, so printing them costs nothing, and the rule that an error must not quote the text concerns the parser's message and not the test's output. Here I trace the text itself instead of turning the table into a struct. I put it in quotes because the first entry is the empty string, which would otherwise leave a blank trace that looks like a mistake. The separate << text then becomes redundant, since the trace already covers that expectation, as well as EXPECT_FALSE(error.empty()), which prints no input today.

In the cost check, the comparison of hashed with dearest already streams name, while the Verify expectation just before it does not. If Verify wrongly accepted a guess, the report would show only the case's trace and the expression, with name as a variable and not its value. Streaming name there as well makes the two checks consistent, and one operand is enough, so a further trace is not worthwhile.

What the tests demand must not move. Every row keeps its input, its flag and its expected values, and every expectation keeps its condition, so the change affects only what a failing run prints. The name has to come first in each initializer. In the credentials table a row that missed it would not compile, because its bool would land on a string member. The Basic table gives the same protection, since false or true would then stand where the header belongs.

No new test is needed for this, as the existing expectations still pin the behaviour. The useful check is to alter one expected value temporarily, for example the password of the "upper-case scheme, extra spaces" row, and confirm that the report carries that name. The names should stay short and describe what is special about the input, so that a later row fits in the same way.

@@ -133,9 +133,10 @@
       "pbkdf2-sha256$600000$" + salt + "$" + hash.substr(1),
   };
   for (const std::string& text : bad) {
+    SCOPED_TRACE("text '" + text + "'");
     PasswordHash parsed;
     std::string error;
-    EXPECT_FALSE(ParsePasswordHash(text, &parsed, &error)) << text;
+    EXPECT_FALSE(ParsePasswordHash(text, &parsed, &error));
     EXPECT_FALSE(error.empty());
     // Error texts must not echo the salt or the start of the hash from the rejected text.
     EXPECT_EQ(error.find(salt), std::string::npos) << error;
@@ -165,6 +166,7 @@
   EXPECT_EQ(file.lines[3].user, "bob.s@example");
 
   struct Case {
+    const char* name;
     std::string text;
     bool require_user;
     std::string error_part;
@@ -172,20 +174,21 @@
   // Line numbers count every line from 1, comments included. A duplicate user is reported at its
   // second occurrence, and a leading space is refused rather than trimmed.
   const std::vector<Case> cases = {
-      {"", true, "no USER:HASH line"},
-      {"# only a comment\n", true, "no USER:HASH line"},
-      {"alice\n", false, "line 1: expected USER:HASH"},
-      {"# c\nalice:" + hash + "\nalice:" + hash + "\n", false, "line 3: user 'alice' given twice"},
-      {"al ice:" + hash + "\n", false, "line 1: a user name"},
-      {":" + hash + "\n", false, "line 1: a user name"},
-      {"alice:" + hash.substr(0, hash.size() - 4) + "\n", false, "line 1: the hash must be"},
-      {" alice:" + hash + "\n", false, "line 1: a user name"},
+      {"empty file", "", true, "no USER:HASH line"},
+      {"only a comment", "# only a comment\n", true, "no USER:HASH line"},
+      {"no colon", "alice\n", false, "line 1: expected USER:HASH"},
+      {"duplicate user", "# c\nalice:" + hash + "\nalice:" + hash + "\n", false, "line 3: user 'alice' given twice"},
+      {"space inside the user", "al ice:" + hash + "\n", false, "line 1: a user name"},
+      {"empty user", ":" + hash + "\n", false, "line 1: a user name"},
+      {"hash cut short", "alice:" + hash.substr(0, hash.size() - 4) + "\n", false, "line 1: the hash must be"},
+      {"leading space", " alice:" + hash + "\n", false, "line 1: a user name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CredentialsFile parsed;
     std::string why;
     EXPECT_FALSE(ParseCredentialsFile(c.text, c.require_user, &parsed, &why)) << c.text;
-    EXPECT_NE(why.find(c.error_part), std::string::npos) << why;
+    EXPECT_NE(why.find(c.error_part), std::string::npos) << "expected '" << c.error_part << "' in: " << why;
     // No error message may quote the tail of the hash.
     EXPECT_EQ(why.find(hash.substr(hash.size() - 20)), std::string::npos) << why;
   }
@@ -195,6 +198,7 @@
 
 TEST(BasicAuthorization, Parsing) {
   struct Case {
+    const char* name;
     std::string header;
     bool ok;
     std::string user, password;
@@ -204,19 +208,20 @@
   // empty. A missing colon, a missing token, another scheme or trailing non-base64 text is
   // refused.
   const std::vector<Case> cases = {
-      {"Basic " + Base64Encode("alice:pw"), true, "alice", "pw"},
-      {"basic " + Base64Encode("alice:pw"), true, "alice", "pw"},
-      {"BASIC   " + Base64Encode("alice:pw") + " ", true, "alice", "pw"},
-      {"Basic " + Base64Encode("alice:p:w"), true, "alice", "p:w"},
-      {"Basic " + Base64Encode("alice:"), true, "alice", ""},
-      {"Basic " + Base64Encode("alice"), false, "", ""},
-      {"Basic", false, "", ""},
-      {"Basic ", false, "", ""},
-      {"Basicx " + Base64Encode("alice:pw"), false, "", ""},
-      {"Bearer " + Base64Encode("alice:pw"), false, "", ""},
-      {"Basic " + Base64Encode("alice:pw") + "!", false, "", ""},
+      {"usual form", "Basic " + Base64Encode("alice:pw"), true, "alice", "pw"},
+      {"lower-case scheme", "basic " + Base64Encode("alice:pw"), true, "alice", "pw"},
+      {"upper-case scheme, extra spaces", "BASIC   " + Base64Encode("alice:pw") + " ", true, "alice", "pw"},
+      {"colon in the password", "Basic " + Base64Encode("alice:p:w"), true, "alice", "p:w"},
+      {"empty password", "Basic " + Base64Encode("alice:"), true, "alice", ""},
+      {"no colon in the credentials", "Basic " + Base64Encode("alice"), false, "", ""},
+      {"scheme alone", "Basic", false, "", ""},
+      {"scheme and one space", "Basic ", false, "", ""},
+      {"longer scheme word", "Basicx " + Base64Encode("alice:pw"), false, "", ""},
+      {"another scheme", "Bearer " + Base64Encode("alice:pw"), false, "", ""},
+      {"text after the base64", "Basic " + Base64Encode("alice:pw") + "!", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string user, password;
     EXPECT_EQ(ParseBasicAuthorization(c.header, &user, &password), c.ok) << c.header;
     if (c.ok) {
@@ -293,7 +298,7 @@
     for (const auto& user : c.users) names.push_back(user.first);
     for (const std::string& name : names) {
       hashed = 0;
-      EXPECT_FALSE(credentials.Verify("Basic " + Base64Encode(name + ":a guess")));
+      EXPECT_FALSE(credentials.Verify("Basic " + Base64Encode(name + ":a guess"))) << name;
       // The sum equals the largest count, so each check hashes exactly once, at the dearest user's
       // cost. For "dearest sorts first", naming bob (600000) or mallory still costs 3000000.
       EXPECT_EQ(hashed, dearest) << name;
